A program that never stores a breaker-failure register its function closure requires is certainly wrong, yet with large functions the check can answer tooLarge instead. Such a program should be judged wrong whatever the size of the functions, so that callers get a definite verdict.

UnmarkedIfWellFormed applies the rules that need no values, and an empty result from it means the program is wrong. For an AND or OR function it requires the last unmarked line to be the store of the function's own value. When function.kind is FunctionKind::breakerFailure, that condition is skipped and nothing replaces it, so a program that never mentions a required register still gets through. The omission is then probably noticed only after the functions and the program have been evaluated as decision diagrams, and that evaluation can hit the node limit first. The verdict is then tooLarge, although the program text alone settles the question. This matters to the function program builder, which in one mode compares the verdict for the plain program with ProgramVerdict::wrong, and tooLarge does not match that.

The missing rule needs no values, so it belongs in UnmarkedIfWellFormed. Interpreting tooLarge afterwards would still pay for the whole evaluation. I go through closure.functions and not just closure.function(), because an AND or OR function can have a breaker-failure function among its arguments, and the registers of that nested function must be stored too. The search runs on the unmarked text, because a tentative store dropped by StripMarks does not count. I compare parsed instructions instead of raw lines, so the new rule does not depend on the exact spacing of a line that the parser accepts.

Take a breaker-failure function with number 1, whose registers are TUR0 and MUR0, and a program whose segments close but whose only store is "SAV TUR0". Today UnmarkedIfWellFormed returns the unmarked program, and the final verdict depends on whether the diagrams fit. With the new rule, StoresInto finds TUR0 but not MUR0, so the result is std::nullopt and the program is wrong at any node limit. If the program also contains "SAV MUR0", it goes on to the value check as before.

The rule only asks whether a store is present. A store of the wrong value, or one placed after END, still has to be caught by the run. A line that is no instruction simply does not count as a store here. A test should give a breaker-failure program without its MUR store a very small node limit and expect wrong, then give the complete program the same limit and expect tooLarge. A second case should nest the breaker-failure function inside an AND function.

@@ -84,9 +84,21 @@
 
 namespace {
 
-// The rules that need no values: every segment closes, and an AND or OR
-// program ends with the store of its own value. The unmarked program, or
-// none when it breaks them.
+// Whether some line of the unmarked program stores into the cell, whatever the value.
+bool StoresInto(const ProgramText& unmarked, const Text& cell)
+{
+    for (const Text& line : unmarked) {
+        const auto instruction = ParseInstructionParts(line);
+        if (instruction && instruction->mnemonic == Mnemonic::SAV && instruction->operand == cell)
+            return true;
+    }
+    return false;
+}
+
+// The rules that need no values: every segment closes, an AND or OR program
+// ends with the store of its own value, and every breaker-failure register
+// of the closure is stored somewhere. The unmarked program, or none when it
+// breaks them.
 std::optional<ProgramText> UnmarkedIfWellFormed(const FunctionClosure& closure, const ProgramText& program)
 {
     if (!EverySegmentCloses(program))
@@ -99,6 +111,13 @@
     if (function.kind != FunctionKind::breakerFailure &&
         (unmarked.empty() || unmarked.back() != u"SAV " + function.name))
         return std::nullopt;
+    for (const auto& parsed : closure.functions) {
+        if (parsed->kind != FunctionKind::breakerFailure)
+            continue;
+        const long number = parsed->breakerFailure.number;
+        if (!StoresInto(unmarked, TInputRegister(number)) || !StoresInto(unmarked, MInputRegister(number)))
+            return std::nullopt;
+    }
     return unmarked;
 }
 
